The cboxfill tests compare the planes with a single box on a dark screen, so red over blue is tested only with a red box that covers the whole screen. The score table puts red dots over part of the blue background, and a fill that disturbed the blue around its box would go unnoticed there. Please test smaller red boxes on the blue screen, including overlapping ones. Please also test each of the four coordinates off the screen on both sides, and check that a rejected call leaves dots already drawn as they were.

The tests describe the expected contents of the three planes with one box: `expected_byte` takes x0, y0, x1, y1 and a colour, and returns 0 for every byte outside that box. `planes_hold_box` then walks every plane, line and column and compares. That is exact, but it can describe only one picture: a single pattern with darkness around it.

The program's normal picture is richer than that. On the machine types with the graphics flag, start-up puts blue dots behind the whole text, and the score table gets red dots. So the usual red fill lands on a blue screen and has to leave blue around itself. The present red over blue test uses 0, 0, 79, 24 for both colours, so it has no cell outside the red box to look at.

Take a red box with corners 10, 5 and 69, 19 on the blue screen. Dot line 80 belongs to text row 5, and 80 is divisible by 4, so the pattern byte there is 0x88. At column 9 the blue plane must still hold 0x88, while at column 10 the blue plane must hold 0 and the red plane 0x88.

The present helper cannot state this. Given the red box, it wants 0 on the blue plane at column 9, so a correct program fails the comparison. Given the blue screen instead, it wants 0x88 on the blue plane at column 10, where the red fill has put 0. Neither single box fits, so the missing case needs a better description of the picture, not merely another row in a table.

I want the expectation to be a list of boxes in the order in which they were filled. For a given cell, the last box in the list that covers it decides its dots, and a cell under no box is dark. With the blue screen followed by the red box, column 9 on line 80 resolves to blue and column 10 to red, which are the values worked out above.

A simpler route would be to keep the helper and add a second one that takes a background colour and one box. That handles one red box on blue, but not two red boxes that overlap, and it leaves two functions that both know the dot pattern. A list covers the old single box, the new pictures and the dark screen with one rule, and the pattern switch stays where it is.

Another option would be to compare the tints of the text cells, since `GraphicsPlanes` can report the tint behind a cell. I prefer to stay with bytes. As declared, that tint is red wherever the red plane has dots in the cell, so blue dots wrongly left under red ones would not show. The byte comparison catches them, because it demands 0 on the blue plane inside a red box.

The list also removes an awkward idiom. Two tests currently ask for dark planes by passing the corners 0, 0, -1, -1 with colour 1. This works because every column is greater than -1, so `expected_byte` returns 0 everywhere, but a reader has to work that out. An empty list of boxes says the same thing directly, and it takes the same path to 0 for every byte.

For the new red boxes I choose shapes whose edges matter: a box in the middle, the first cell, the last cell, and one full row. The two corner cells catch a fill that is one column or row too large or too small at the ends of the screen. The full row touches both side edges while leaving blue above and below it.

Two cases fill two red boxes. The boxes 5, 3 to 40, 12 and 30, 8 to 60, 20 share columns 30 to 40 of rows 8 to 12, and those cells must hold plain red however often they are filled, which an implementation that toggled dots would get wrong. The boxes that meet between columns 39 and 40 together cover the screen, so no blue may remain at the seam.

I keep to red over blue in these pictures. That is the combination the existing whole-screen test establishes, and it is the one the score table needs. The whole-screen test itself keeps its two calls, and it goes on expecting a lone red box, so it still says outright that no blue is left.

The rejected calls have a similar gap. The table has x1 at 80, y0 at 25 and x0 at -1, so a missing check on y1, for instance, would pass unnoticed. I add 25 and -1 for y1, 80 for x0, -1 for y0 and -1 for x1, which gives each coordinate one value just past either end. The declaration of `cboxfill` promises an error line and no drawing for corners outside the screen, and the present cases show that the line repeats the coordinates as they were passed, so the expected texts follow from that.

Those cases also start from dark planes, where a call that wrongly cleared its box before rejecting the corners would look innocent. After the present checks I therefore fill the blue screen and repeat the bad call in red. With 0, 0, 79, 25 the planes must first be dark and then still hold the full blue screen. The console must hold the error line twice, because a valid fill prints nothing, as the first test already demands.

The remaining work is to move the other comparisons to the list form without weakening them. The table of single boxes builds one box from its ordered corners, the shutdown test expects no boxes, and the test of the waiting work drive question expects the blue screen. Each still compares every byte of all three planes. The tests then need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/graphics_hooks.h"
 #include "console/program_exit.h"
@@ -23,14 +24,30 @@
 
 using Plane = GraphicsPlanes::Plane;
 
-// The byte cboxfill must leave at (plane, line, column) for a box of `colour` over columns
-// x0..x1 and rows y0..y1 (ordered), the rest dark.
-std::uint8_t expected_byte(Plane plane, int line, int column, int x0, int y0, int x1, int y1,
-                           int colour) {
+// A box of text cells as cboxfill fills it: its corners, 0-based and ordered, and its colour.
+struct Box {
+  int x0, y0, x1, y1;
+  int colour;
+};
+
+// What start-up draws: the blue dots behind the whole text.
+constexpr Box kBlueScreen{0, 0, 79, 24, 1};
+
+void fill_box(Console& console, const Box& box) {
+  cboxfill(console, box.x0, box.y0, box.x1, box.y1, box.colour);
+}
+
+// The byte that must be at (plane, line, column) once `boxes` have been filled in their order
+// on dark planes: the last box over a cell decides its dots, a cell under no box is dark.
+std::uint8_t expected_byte(Plane plane, int line, int column, const std::vector<Box>& boxes) {
   const int row = line / 16;
-  if (column < x0 || column > x1 || row < y0 || row > y1) return 0;
-  const bool lit_plane =
-      (colour == 1 && plane == Plane::blue) || (colour == 0 && plane == Plane::red);
+  const Box* top = nullptr;
+  for (const Box& box : boxes) {
+    if (column >= box.x0 && column <= box.x1 && row >= box.y0 && row <= box.y1) top = &box;
+  }
+  if (top == nullptr) return 0;
+  const bool lit_plane = (top->colour == 1 && plane == Plane::blue) ||
+                         (top->colour == 0 && plane == Plane::red);
   if (!lit_plane) return 0;
   switch (line % 4) {
     case 0:
@@ -42,14 +59,15 @@
   }
 }
 
-// Every byte of the three planes against the pattern of the box.
-::testing::AssertionResult planes_hold_box(const GraphicsPlanes& planes, int x0, int y0, int x1,
-                                           int y1, int colour) {
+// Every byte of the three planes against the picture `boxes` make, filled in their order; no
+// boxes at all means dark planes.
+::testing::AssertionResult planes_hold_boxes(const GraphicsPlanes& planes,
+                                             const std::vector<Box>& boxes) {
   for (int p = 0; p < GraphicsPlanes::kPlanes; ++p) {
     const auto plane = static_cast<Plane>(p);
     for (int line = 0; line < GraphicsPlanes::kLines; ++line) {
       for (int column = 0; column < GraphicsPlanes::kBytesPerLine; ++column) {
-        const std::uint8_t want = expected_byte(plane, line, column, x0, y0, x1, y1, colour);
+        const std::uint8_t want = expected_byte(plane, line, column, boxes);
         if (planes.byte(plane, line, column) != want) {
           return ::testing::AssertionFailure()
                  << "plane " << p << " line " << line << " column " << column << ": "
@@ -84,9 +102,8 @@
   for (const Case& c : cases) {
     Pc98 machine;
     cboxfill(machine.ctx.console, c.x0, c.y0, c.x1, c.y1, c.colour);
-    EXPECT_TRUE(planes_hold_box(machine.sim.graphics_planes(), c.box[0], c.box[1], c.box[2],
-                                c.box[3], c.colour))
-        << c.name;
+    const Box filled{c.box[0], c.box[1], c.box[2], c.box[3], c.colour};
+    EXPECT_TRUE(planes_hold_boxes(machine.sim.graphics_planes(), {filled})) << c.name;
     // The text screen is not touched.
     EXPECT_EQ(machine.sim.console_output(), "") << c.name;
   }
@@ -96,7 +113,30 @@
   Pc98 machine;
   cboxfill(machine.ctx.console, 0, 0, 79, 24, 1);
   cboxfill(machine.ctx.console, 0, 0, 79, 24, 0);
-  EXPECT_TRUE(planes_hold_box(machine.sim.graphics_planes(), 0, 0, 79, 24, 0));
+  EXPECT_TRUE(planes_hold_boxes(machine.sim.graphics_planes(), {{0, 0, 79, 24, 0}}));
+}
+
+// The score table's case: red over a part of the blue screen, the cells around it still blue.
+TEST(Cboxfill, RedBoxesOverTheBlueScreenLeaveTheOtherCellsBlue) {
+  struct Case {
+    const char* name;
+    std::vector<Box> red;
+  };
+  const Case cases[] = {
+      {"a box in the middle", {{10, 5, 69, 19, 0}}},
+      {"the first cell", {{0, 0, 0, 0, 0}}},
+      {"the last cell", {{79, 24, 79, 24, 0}}},
+      {"one whole row", {{0, 12, 79, 12, 0}}},
+      {"two boxes that overlap", {{5, 3, 40, 12, 0}, {30, 8, 60, 20, 0}}},
+      {"two boxes side by side", {{0, 0, 39, 24, 0}, {40, 0, 79, 24, 0}}},
+  };
+  for (const Case& c : cases) {
+    Pc98 machine;
+    std::vector<Box> drawn{kBlueScreen};
+    drawn.insert(drawn.end(), c.red.begin(), c.red.end());
+    for (const Box& box : drawn) fill_box(machine.ctx.console, box);
+    EXPECT_TRUE(planes_hold_boxes(machine.sim.graphics_planes(), drawn)) << c.name;
+  }
 }
 
 TEST(Cboxfill, CornersOffTheScreenPrintTheErrorLineAndDrawNothing) {
@@ -108,12 +148,22 @@
       {0, 0, 80, 24, "cboxfill: error ... x0=0, y0=0, x1=80, y1=24\n"},
       {0, 25, 79, 24, "cboxfill: error ... x0=0, y0=25, x1=79, y1=24\n"},
       {-1, 0, 79, 24, "cboxfill: error ... x0=-1, y0=0, x1=79, y1=24\n"},
+      {0, 0, 79, 25, "cboxfill: error ... x0=0, y0=0, x1=79, y1=25\n"},
+      {80, 0, 79, 24, "cboxfill: error ... x0=80, y0=0, x1=79, y1=24\n"},
+      {0, -1, 79, 24, "cboxfill: error ... x0=0, y0=-1, x1=79, y1=24\n"},
+      {0, 0, -1, 24, "cboxfill: error ... x0=0, y0=0, x1=-1, y1=24\n"},
+      {0, 0, 79, -1, "cboxfill: error ... x0=0, y0=0, x1=79, y1=-1\n"},
   };
   for (const Case& c : cases) {
     Pc98 machine;
     cboxfill(machine.ctx.console, c.x0, c.y0, c.x1, c.y1, 1);
     EXPECT_EQ(machine.sim.console_output(), c.line);
-    EXPECT_TRUE(planes_hold_box(machine.sim.graphics_planes(), 0, 0, -1, -1, 1)) << c.line;
+    EXPECT_TRUE(planes_hold_boxes(machine.sim.graphics_planes(), {})) << c.line;
+    // Dots already there stay as they are.
+    fill_box(machine.ctx.console, kBlueScreen);
+    cboxfill(machine.ctx.console, c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(machine.sim.console_output(), std::string(c.line) + c.line);
+    EXPECT_TRUE(planes_hold_boxes(machine.sim.graphics_planes(), {kBlueScreen})) << c.line;
   }
 }
 
@@ -147,7 +197,7 @@
     }
     EXPECT_EQ(calls.clears, c.graphics ? 1 : 0) << c.system_file;
     // Cleared at the end, or never drawn.
-    EXPECT_TRUE(planes_hold_box(run.sim.graphics_planes(), 0, 0, -1, -1, 1)) << c.system_file;
+    EXPECT_TRUE(planes_hold_boxes(run.sim.graphics_planes(), {})) << c.system_file;
   }
 }
 
@@ -156,7 +206,7 @@
   run.system_file("0\r\n0\r\n");
   run.sim.type("\r\r");  // title, no mouse: the work drive question waits
   ASSERT_TRUE(run.desktop().waiting_for_input);
-  EXPECT_TRUE(planes_hold_box(run.sim.graphics_planes(), 0, 0, 79, 24, 1));
+  EXPECT_TRUE(planes_hold_boxes(run.sim.graphics_planes(), {kBlueScreen}));
 }
 
 TEST(GraphicsBackground, AMachineWithoutRoomForTheGraphicsBiosEndsWithStatusOne) {
